When a trade keyword pattern does not compile, the reported offset counts bytes, so in a pattern with accented or non-Latin letters it points past the real mistake. Give the offset in characters, both in the message for editors and in the logged warning, so users can find the mistake.

compile_error and compiled both take the offset that pcre2_compile writes and print it unchanged after "at offset". The library is used with 8-bit code units, so that offset is a number of bytes. The pattern is compiled with PCRE2_UTF, which means that one character can take two to four bytes. Someone who edits a keyword sees characters, so the number is right only while everything before the mistake is ASCII. The notification editor checks patterns with compile_error, so this number probably ends up in front of the user.

Take the pattern "цена[", where PCRE2 reports the unterminated class at the end of the pattern. The four Cyrillic letters take eight bytes and the bracket takes one, so the present text says offset 9 for a pattern of five characters. Counted in characters, it says offset 5. For "([a-z" the number is 5 both ways, so messages for ASCII patterns keep their exact text.

The two places format the same words separately, so I put the conversion and the wording into one helper that both of them call. That keeps the editor's message and the warning from disagreeing about the position. I count the bytes before the offset that are not UTF-8 continuation bytes, which needs no decoding and no further library. Quoting the part of the pattern around the mistake would also help, but it would change the message for every pattern, and the wrong unit is the actual problem. The "never matches: " prefix stays in the warning.

A pattern that is itself invalid UTF-8 is rejected at its first bad sequence, so the bytes before that offset are still whole characters. Taking the prefix with substr also keeps the count inside the pattern if an offset ever exceeds its length. A test should pin the ending "at offset 5" for both example patterns through compile_error, and should check that the logged warning for the Cyrillic one gives the same number.

@@ -58,6 +58,17 @@
                          PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
 }
 
+// Why a pattern does not compile, and where. PCRE2 gives the offset in bytes; whoever edits the
+// pattern sees characters, so the text counts those (UTF-8 sequences) before the mistake.
+std::string describe_compile_error(const std::string& pattern, int error, PCRE2_SIZE offset) {
+    std::size_t characters = 0;
+    for (const char c : std::string_view(pattern).substr(0, offset)) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++characters;
+    }
+    return fmt::format("{} at offset {}", pcre2_message(error), characters);
+}
+
 // Which limit stopped a match, as the warning names it.
 std::string limit_name(int rc) {
     switch (rc) {
@@ -79,7 +90,7 @@
         pcre2_code_free(code);
         return {};
     }
-    return fmt::format("{} at offset {}", pcre2_message(error), offset);
+    return describe_compile_error(pattern, error, offset);
 }
 
 std::shared_ptr<const KeywordRegex::Compiled> KeywordRegex::compiled(const std::string& pattern) {
@@ -95,7 +106,7 @@
     // through more messages before a limit stops it. Without JIT support the interpreter runs.
     if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     std::shared_ptr<const Compiled> made = code ? std::make_shared<const Compiled>(code) : nullptr;
-    if (!code) warn_once(pattern, fmt::format("never matches: {} at offset {}", pcre2_message(error), offset));
+    if (!code) warn_once(pattern, "never matches: " + describe_compile_error(pattern, error, offset));
     std::lock_guard lock(mutex_);
     if (cache_.size() >= MAX_CACHED) cache_.clear();  // patterns change rarely; start over
     cache_.emplace(pattern, made);
